The nesting limit is tested more narrowly than it is used. The check that a document loads 256 levels and refuses 257 goes through LoadMem with UTF-8 and bare nested tags, although LoadMemInPlace and Parse promise the same refusal, and callers also pass other encodings. The table of small texts passes no limit of its own, so it never shows where the count stops. Please cover the limit for LoadMem, LoadMemInPlace and Parse under unknown, UTF-8 and legacy encoding, also with siblings, comments and CR LF between the levels, and for lower limits on the table's texts. All existing checks stay.

The nesting limit exists because TinyXML parses an element inside an element by recursion, so the depth has to be measured before the parse starts. Two things therefore need to hold: xmlParseDepth must stop counting at the right place, and every parse must consult it. The present tests pin the first for a plain shape, and the check at 256 and 257 levels pins the second through LoadMem with TIXML_ENCODING_UTF8. I want the same edge checked across the other ways in which a text reaches the parser from memory.

KvXmlDocument has three such ways: LoadMem, LoadMemInPlace and Parse. The header says that Parse refuses a text beyond kXmlMaxNestingDepth, and that the document after LoadMemInPlace is the same as after LoadMem. LoadMemInPlace pads and normalises the caller's own string, while Parse takes a bare pointer and works on a padded copy, so they probably take partly different paths to the measurement. If one path lost the refusal, a check that calls LoadMem would not notice.

The second gap is the shape of the text. nested writes an unbroken run of "<a>", then inner, then the closing tags. For two levels and "x" the result is "<a><a>x</a></a>". Nothing closes before the deepest point, so a counter that only ever went up on the way down would still give the right answer for these texts. Real files have siblings, comments and line ends between the levels, and at 256 levels those are what could push a faulty count over the limit.

The third gap is in MatchesWhatTheParseBuilds. It calls depth(c.text, c.encoding) without a limit, so each small text is measured far below the point where the count would stop. The stopping rule is checked separately in CountStopsJustPastTheLimit, where nested(10) with limit 4 gives 5. The texts with quotes, comments and multi-byte steps never meet a limit that is close to their own depth.

For the shape, I give nested a third parameter, beside, with an empty default, so existing calls produce exactly the text they produce today. It is written in front of every "<a>" except the outermost one. Leaving out the outermost keeps a single root element, so the test does not also depend on how several top-level elements are treated. A separate generator would repeat the same two loops for no benefit.

The text to put there is a constant, kBeside, which holds a CR LF, the empty element "<b/>" and a comment containing "<c><c>". With it, nested(2, "x", kBeside) is "<a>", the line end, "<b/>", the comment, then "<a>x</a></a>". The "<b/>" sits at level 2, just like the inner "<a>", so the depth is still 2. In general the sibling never lies deeper than the element it precedes, which means that 256 levels stay 256. If the siblings added up, or if the elements in the comment were counted, the result at the edge would be too high.

For the entries, a small table pairs a name with a function that parses a text and says whether it was accepted. I prefer this to three copies of the same test, because the expectation is identical and a difference between entries is exactly what should fail. The LoadMemInPlace entry works on its own copy, since that function may change its argument. The captureless lambdas convert to plain function pointers, so no further header is needed.

The Parse entry needs some care. Its returned pointer looks like a success flag, but the library's white-space reader probably returns null at the end of a text, so a clean parse can end with a null result as well. I therefore use Error() to decide acceptance. This also matches what the two loads report, because their result is true when no error results.

The new document test runs each entry with TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8 and TIXML_ENCODING_LEGACY, and with and without kBeside. For each combination, 256 levels must be accepted and treeDepth must give 256, so the tree really was built that deep. 257 levels must be refused with TIXML_ERROR_PARSING_ELEMENT and no first child. I write both numbers out instead of using the constant, so that a moved constant fails here too. The texts are pure ASCII, so the encoding must make no difference to their depth.

A refused document also has to remain usable. After the refusal, the same object is given a text of two levels and must accept it with a tree depth of 2. This shows that the error state does not stick. I use a fresh document for the 257-level text, because Parse, unlike LoadMem, is described as adding to what is there, and an earlier tree would blur the check that nothing was added.

For the stopping rule, each table text is measured again with every limit from 1 up to its own depth. A text of depth 3 must give 2 at limit 1, 3 at limit 2 and 3 at limit 3; today it is measured once, with no limit passed. The header states the contract as a stop at limit + 1, so the expected value is limit + 1 below the depth and the depth itself at the end. Texts without elements skip the loop, and their existing check still covers them. CountStopsJustPastTheLimit gets the siblings version as well: 256 gives 256, while 257 and 50,000 give 257, and under limit 4 the depths 4 and 5 give 4 and 5.

No existing expectation is loosened or removed, and the program itself is untouched. The additional cost is small: there are 18 combinations of entry, encoding and shape, each with a few texts of some hundred levels, plus one longer text that is only measured. A trace with the entry's name, the encoding and the shape makes a failure in the loops easy to locate. The comment at the top of the tests should also mention the limit, since it describes only the measured depth.

@@ -1,6 +1,8 @@
 // The nesting depth that the library's parse would reach, measured before
 // the parse: exact where the parse runs, never fooled by quotes, comments,
-// CDATA or multi-byte characters that hide or reveal elements.
+// CDATA or multi-byte characters that hide or reveal elements. Then the
+// limit itself: where the count stops, and that each of the document's
+// parses from memory refuses the same depth.
 #include "technic/xml/XmlNestingCheck.h"
 #include "technic/xml/XmlDocument.h"
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-std::string nested(int levels, const std::string& inner = "") {
+// levels elements, each inside the one before, with inner in the innermost.
+// beside is put in front of each of them but the outermost.
+std::string nested(int levels, const std::string& inner = "", const std::string& beside = "") {
     std::string text;
-    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) {
+        if (i > 0) text += beside;
+        text += "<a>";
+    }
     text += inner;
     for (int i = 0; i < levels; ++i) text += "</a>";
     return text;
@@ -80,10 +87,45 @@
      TIXML_ENCODING_UTF8, 1},
 };
 
+// For nested's beside: a line end that the loads normalise, an empty element
+// and a comment whose elements do not count. None of it lies deeper than the
+// element that follows it.
+const char kBeside[] = "\r\n<b/><!-- <c><c> -->";
+
+// The document's ways to parse a text from memory; each tells whether the
+// text was accepted.
+struct Entry {
+    const char* name;
+    bool (*parse)(KvXmlDocument& document, const std::string& text, TiXmlEncoding encoding);
+};
+
+const Entry kEntries[] = {
+    {"LoadMem",
+     [](KvXmlDocument& document, const std::string& text, TiXmlEncoding encoding) {
+         return document.LoadMem(text.c_str(), encoding);
+     }},
+    {"LoadMemInPlace",
+     [](KvXmlDocument& document, const std::string& text, TiXmlEncoding encoding) {
+         std::string own = text;
+         return document.LoadMemInPlace(own, encoding);
+     }},
+    // Parse's result can be null after a clean parse too; the error tells.
+    {"Parse",
+     [](KvXmlDocument& document, const std::string& text, TiXmlEncoding encoding) {
+         document.Parse(text.c_str(), 0, encoding);
+         return !document.Error();
+     }},
+};
+
 TEST(XmlNestingCheckTest, MatchesWhatTheParseBuilds) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(depth(c.text, c.encoding), c.depth);
+        // A limit below the depth stops the count one past that limit.
+        for (int limit = 1; limit <= c.depth; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(depth(c.text, c.encoding, limit), limit < c.depth ? limit + 1 : c.depth);
+        }
         // The library's own parse, of the same padded text, nests as deep.
         std::string padded = c.text;
         padded.append(8, '\0');
@@ -98,6 +140,13 @@
     EXPECT_EQ(depth(nested(257)), 257);
     EXPECT_EQ(depth(nested(50000)), 257);
     EXPECT_EQ(depth(nested(10), TIXML_ENCODING_UTF8, 4), 5);
+
+    // What stands beside the nested elements adds nothing.
+    EXPECT_EQ(depth(nested(256, "x", kBeside)), 256);
+    EXPECT_EQ(depth(nested(257, "x", kBeside)), 257);
+    EXPECT_EQ(depth(nested(50000, "x", kBeside)), 257);
+    EXPECT_EQ(depth(nested(4, "x", kBeside), TIXML_ENCODING_UTF8, 4), 4);
+    EXPECT_EQ(depth(nested(5, "x", kBeside), TIXML_ENCODING_UTF8, 4), 5);
 }
 
 TEST(XmlNestingCheckTest, DocumentRefusesDeeperThanTheLimit) {
@@ -129,4 +178,31 @@
     }
 }
 
+// The same two depths, whichever way the text comes in, whichever encoding
+// the caller names, and with or without siblings between the levels.
+TEST(XmlNestingCheckTest, EachParseFromMemoryRefusesTheSameDepth) {
+    const TiXmlEncoding encodings[] = {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY};
+    const std::string besides[] = {"", kBeside};
+    for (const Entry& entry : kEntries) {
+        for (const TiXmlEncoding encoding : encodings) {
+            for (const std::string& beside : besides) {
+                SCOPED_TRACE(std::string(entry.name) + ", encoding " + std::to_string(encoding) +
+                             (beside.empty() ? "" : ", with siblings"));
+                KvXmlDocument accepted;
+                EXPECT_TRUE(entry.parse(accepted, nested(256, "x", beside), encoding));
+                EXPECT_EQ(treeDepth(&accepted), 256);
+
+                KvXmlDocument refused;
+                EXPECT_FALSE(entry.parse(refused, nested(257, "x", beside), encoding));
+                EXPECT_EQ(refused.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+                EXPECT_EQ(refused.FirstChild(), nullptr);
+
+                // A refusal leaves the document fit for the next text.
+                EXPECT_TRUE(entry.parse(refused, nested(2, "x", beside), encoding));
+                EXPECT_EQ(treeDepth(&refused), 2);
+            }
+        }
+    }
+}
+
 }  // namespace
